The log handler test should pin down the text of records around the size of an inline buffer. Today the long records are sized by one argument, so their whole text skips the lengths next to 512 bytes. The level check only looks at how a record begins, so a cut message would pass it. Please check that records of known lengths, just under, at and just over likely buffer sizes, arrive whole, once and in order at each enabled level. Also check that a record following failed formats is written, and add configurations with only warnings off and only errors off.

The workload means to write records "around and well beyond the handler's inline buffer". It does this by choosing the length of one string argument: 10, 511, 512, 700 and 9000. What fills a formatting buffer, however, is the whole formatted text, and each format puts a word and usually a number in front of that string. The chosen numbers are therefore not the lengths the handler has to deal with.

With length 511, the trace record is "trace 511 " plus 511 bytes, which makes 521. The warning record is "warning 2.500 " plus 511 bytes, which makes 525, and the error record is "error -7 " plus 511 bytes, which makes 520. With length 10 the same three records have 19, 24 and 19 bytes. Between 24 and 520 bytes these records leave a gap, and that gap holds exactly the lengths where an off-by-one in a buffer would show.

The lengths 511 and 512 suggest that the inline buffer is probably 512 bytes, although the handler's own code would have to be checked for that. The usual mistake at such a boundary is to forget the terminating NUL. A text of 511 bytes fits a 512-byte buffer and a text of 512 bytes does not, even though the formatting function reports 512. Only a record whose whole text has one of these lengths exercises that comparison.

The checks have a matching weakness. For each level the test calls `count_prefixed` and asks for more than zero records, or for none. That only looks at the start of each record. The names `before` and `now` suggest that two runs are also compared with each other elsewhere, which probably catches most differences, but an expected text stated by the test itself does not depend on a second handler being right.

So I want records whose complete text is known in advance. `sized_text` builds a text of exactly the requested number of bytes: the word "sized", the length, a run of letters that follows the position in the text, and a final full stop. A lost last byte removes the full stop, and a shifted or overwritten stretch breaks the run of letters. The existing text made of a single repeated character would show neither so clearly.

The lengths are 255, 256, 257, 510, 511, 512, 513, 1023, 1024 and 1025. I include the neighbourhoods of 256 and 1024 because the test should not rest on my guess about the buffer. If somebody halves or doubles it later, the boundary is still covered. Trying every length up to some limit would also work, but it would fill the log with thousands of records at five levels for little extra certainty.

I pass each text to the logging macros as three arguments through "%.*s%s": a precision of 100, the text, and the text from byte 100 on. The formatted result is the text itself, so the expected length stays exact. A handler that formats a second time into a larger buffer has to read all its arguments again, and a reused `va_list` would then probably give a garbled or crashing record. A plain "%s" would test that less well.

Take length 512 as an example. Under the present lines the trace record has 522 bytes, and if the handler dropped its last byte, `count_prefixed` would still count it as a "TRACE " record. Under the new lines the record is "sized 512 ", then 501 letters, then the full stop, which is 512 bytes. If the full stop were missing, `whole_sized` would return the list without 512 and the comparison with `kSizedLengths` would fail, showing which length is absent.

`whole_sized` returns the lengths in the order of the log instead of a count. One comparison then covers a missing record, a duplicate, a wrong order and a damaged text. For a level that is switched off the expected list is empty, so the same line also covers that case. This check stands beside the present prefix checks and replaces none of them.

To recognise a message I compare the end of the record, with a space in front of it, and the level at its start. I do not compare the complete line, because it also carries the source file, line and function, and the run without a configuration file uses the library's own layout. Matching the end probably works for both layouts, since the message is the last field in each. No sized text is the end of another one, because each begins with its own length.

The failing format also deserves a little more. Today one short record with a wide character fails, and the test checks that "unwritable" is absent. I add a second one whose wide character comes after 700 bytes of ordinary text, so the failure lies beyond the probable inline buffer. The formatting call must report the error there too, and not hand over the part that fitted. The word "unwritable" stays at the head of the text, so the present check would also find a truncated record.

Dropping a record must not disturb the next one, so an error record with a fixed text follows the two failures. The test expects it exactly once when errors are enabled and not at all otherwise. Its text must avoid the word "unwritable", or the existing check would reject it. The comment about the failing record has to speak of several records now.

The configurations next to the new ones switch off Trace, Debug or Info, while Warning and Error stay on. An expected empty list for those two levels would therefore hardly be exercised. I add one case with only Warning off and one with only Error off. In the second, the error list must be empty and the record after the failures must be missing, while the warning list must still hold all ten lengths.

The extra volume is small: ten records of about 590 bytes on average at five levels, some 30 kB before the layout's own fields. In the cases that roll the file over at 8192 bytes this gives a few more files, and the expectation there is at least three, so it still holds. The sized records also cross those file changes, so the ordered list confirms that none is lost or written twice on the way.

@@ -35,10 +35,28 @@
 
 using testsupport::LogFolder;
 
+// The lengths, in bytes, of whole record texts written at every level: just
+// under, at and just over the sizes an inline buffer is likely to have.
+const std::vector<size_t> kSizedLengths = {255, 256, 257, 510, 511, 512, 513, 1023, 1024, 1025};
+
+// The text of such a record: its length, letters that follow their place in
+// the text and a full stop, so that a lost, shifted or overwritten byte
+// shows.
+std::string sized_text(size_t length)
+{
+    std::string text = "sized " + std::to_string(length) + " ";
+    while (text.size() + 1 < length)
+        text += static_cast<char>('a' + text.size() % 26);
+    return text + ".";
+}
+
+// The error record that follows the ones whose formatting fails.
+constexpr const char* kAfterFailure = "written after a failed format";
+
 // Records of every level from the library's own code (subscriptions, radio
 // and VAP readers, client tables and their dumps, steering, a message that
-// fails its checks) and a few written here: texts longer than any inline
-// buffer and one whose formatting fails.
+// fails its checks) and a few written here: texts of exactly known lengths,
+// texts longer than any inline buffer and some whose formatting fails.
 void workload(testsupport::SteeringDomain& domain)
 {
     using namespace testsupport;
@@ -60,7 +78,19 @@
     domain.send(a, disassoc_all_clients(a));
     domain.send(a, R"({"service":"rrm","cmd":"rrm-client-assoc","domain":"d","ap-mac":"x"})");
 
-    // Around and well beyond the handler's inline buffer.
+    // Whole texts of exactly these lengths, each in pieces: a handler that
+    // formats a second time has several arguments to read again.
+    for (size_t length : kSizedLengths) {
+        const std::string text = sized_text(length);
+        const char* head = text.c_str();
+        const char* rest = head + 100;
+        RRM_TRACE("%.*s%s", 100, head, rest);
+        RRM_DEBUG("%.*s%s", 100, head, rest);
+        RRM_INFO("%.*s%s", 100, head, rest);
+        RRM_WARNING("%.*s%s", 100, head, rest);
+        RRM_ERROR("%.*s%s", 100, head, rest);
+    }
+    // Arguments from short to well beyond the handler's inline buffer.
     for (size_t length : {10, 511, 512, 700, 9000}) {
         const std::string text(length, 'x');
         RRM_TRACE("trace %zu %s", length, text.c_str());
@@ -70,8 +100,12 @@
         RRM_ERROR("error %d %s", -7, text.c_str());
     }
     // A wide character that the C locale cannot write: the format fails
-    // and the record is dropped.
+    // and the record is dropped, also when the character comes after more
+    // text than an inline buffer is likely to hold. The next record is
+    // written as any other.
     RRM_ERROR("unwritable %ls", L"\u00e9");
+    RRM_ERROR("unwritable %s %ls", std::string(700, 'x').c_str(), L"\u00e9");
+    RRM_ERROR("%s", kAfterFailure);
 }
 
 // The records of a run's text, in order. Records of the logger's cleaner
@@ -172,6 +206,28 @@
            on(error) + "\n";
 }
 
+// Whether the record starts with this level's prefix and ends with this
+// message, which follows a space in every layout used here.
+bool is_message(const std::string& record, const std::string& prefix, const std::string& text)
+{
+    const std::string end = " " + text;
+    return record.compare(0, prefix.size(), prefix) == 0 && record.size() >= end.size() &&
+           record.compare(record.size() - end.size(), end.size(), end) == 0;
+}
+
+// The lengths of the sized records that a level's records hold whole, in the
+// order of the log; one that was cut or garbled is missing.
+std::vector<size_t> whole_sized(const std::vector<std::string>& records,
+                                const std::string& prefix)
+{
+    std::vector<size_t> out;
+    for (const std::string& r : records)
+        for (size_t length : kSizedLengths)
+            if (is_message(r, prefix, sized_text(length)))
+                out.push_back(length);
+    return out;
+}
+
 size_t count_prefixed(const std::vector<std::string>& records, const std::string& prefix)
 {
     return static_cast<size_t>(std::count_if(records.begin(), records.end(), [&](const auto& r) {
@@ -198,6 +254,10 @@
          false, false, true, true, true, false},
         {"errors and warnings", logger_config(levels(false, false, false, false, true, true)),
          false, false, false, true, true, false},
+        {"Warning off", logger_config(levels(true, true, true, true, false, true)), true, true,
+         true, false, true, false},
+        {"Error off", logger_config(levels(true, true, true, true, true, false)), true, true,
+         true, true, false, false},
         {"every level, rolled over by size",
          logger_config(levels(true, true, true, true, true, true), size), true, true, true, true,
          true, true},
@@ -226,12 +286,21 @@
                 EXPECT_GT(count_prefixed(now.records, prefix), 0u);
             else
                 EXPECT_EQ(count_prefixed(now.records, prefix), 0u);
+            // The records of known lengths: each once, whole and in order.
+            const std::vector<size_t> expected = on ? kSizedLengths : std::vector<size_t>();
+            EXPECT_EQ(expected, whole_sized(now.records, prefix));
         }
         if (c.rolled) {
             EXPECT_GE(before.files, 3u);
             EXPECT_GE(now.files, 3u);
         }
-        // The record whose formatting fails is in neither.
+        // A failed format does not disturb the record after it.
+        const auto after_failure =
+            std::count_if(now.records.begin(), now.records.end(), [](const std::string& r) {
+                return is_message(r, "ERROR ", kAfterFailure);
+            });
+        EXPECT_EQ(c.error ? 1 : 0, after_failure);
+        // The records whose formatting fails are in neither.
         for (const std::string& r : now.records)
             EXPECT_EQ(std::string::npos, r.find("unwritable")) << r;
     }
